The timer restart tests leave parts of the restart behaviour unchecked. After the restart that puts a step on the beat, they look at the immediate tick but not at when the following one comes. A long first count followed by a short one is not tried, although a short count that cuts in early would break the beat. The tests also see only when a tick was raised, so thread lateness blurs any upper bound on the gap between two ticks. Please cover these cases, check that ticks after a restart keep to their time grid, and judge tick spacing by when the ticks were due.

The fixture records one number per tick, the CLOCK_MONOTONIC time at which `stampTick` runs. That is enough to say that a tick came soon, or that it did not come too early. It is poor for bounding a gap from above, because the thread's lateness on both ticks is mixed into the difference.

The step-on-the-beat test has a related gap. It takes the first tick at or after `written` and requires it within 20 ms, and that is its last check. Suppose the immediate tick were raised correctly, but the old count simply went on and its tick came 40 ms after the restart. The present test accepts that. The comment in timer.h says that a count written after a command byte starts afresh at once, with the next tick one whole count later. So the second tick must come no earlier than `written + tickPeriod(65536)`, about 54.9 ms. With that bound added, the 40 ms case fails.

The other restart test writes the short count first and 65536 after it. The reverse order catches a different mistake. If I restart with 65536 and then write 11932 on its own, the first tick should be due about 54.9 ms after the restart and the second about 10 ms after the first. A timer that let the short count cut in would raise its first tick near 10 ms, and one that took the short count up a count too late would leave a gap of about 54.9 ms. I want both of these to fail.

For the gap I prefer the due times to the stamps. host.h declares `tickDeadlineNanoseconds()`, which is meant to be read from the 1Ch routine, and `stampTick` is that routine here. If the first tick is served 8 ms late and the second on time, the stamps are only about 2 ms apart, while the deadlines are still about 10 ms apart. A lower bound on the stamps would fail there although the timer did nothing wrong.

The upper bound still needs slack. tick_grid.h says that after a tick served more than a period late, the grid goes on from a later point, so a stall can widen even the gap between deadlines. I therefore bound the gap by `tickPeriod(65536) - 20'000'000`, about 34.9 ms, the same expression the present short-count test uses. It lies well above 10 ms and well below 54.9 ms, so it separates the two outcomes without demanding an exact period on a busy machine.

With two values per tick, the order of publication matters. At present `stampTick` increments `ticks` first and stores the time afterwards, so a reader can see the new count before the stamp exists. With `from` equal to 0, as in `SetUp`, an unset stamp of 0 even satisfies the comparison. I store the deadline and the time first and raise the count last. The atomics use their default ordering, so a reader that sees the count also sees both values. The timer thread is the one raiser in this fixture, so loading the count and incrementing it later loses nothing.

For the lookup, I could return a small struct from `tickAfter`, but then every present caller would have to change. Instead the search loop returns an index, with -1 when the wait runs out. `tickAfter` and a matching deadline lookup are thin wrappers on top, and both return 0 for a missing tick. The present assertions against 0 keep their meaning, and the selection still goes by the time a tick was raised, so both lookups refer to the same tick for the same arguments.

The grid deserves a case of its own. After a restart with 11932, tick k must not be due before `gridTime(startGrid(written, count), k)`, because the restart happens at or after `written`. I check k from 1 to 5, which takes about 50 ms. Computing the bound with `gridTime` avoids adding up a rounded period. The same loop checks that each tick is raised no earlier than its own deadline, something the present test states only in a comment. Stalls move ticks later, so these lower bounds hold on a slow machine.

I leave one thing out on purpose. The headers do not spell out which deadline is reported for the tick that the rising edge raises, so I judge that tick and the one after it by their stamps. The lower bound of a whole count is safe there, because lateness can only push the second tick further out.

One small exposure remains. If the test thread were suspended between reading `written` and finishing the port writes, a tick of the old count could fall in between and be taken for the first one. The present short-count test already lives with that, and the window is probably a few microseconds right after a tick, with a 54.9 ms count running. I accept it here too.

@@ -1,6 +1,8 @@
 // The host timer thread's restarts: the sequence that puts a step on the beat (mode 0, mode 3,
 // the count) raises a tick at once, not a count later; a restart's first count runs out before
-// the count written after it takes over. Liveness bounds, generous against the 55 ms count.
+// the count written after it takes over; the ticks keep to the grid the restart began. Liveness
+// bounds, generous against the 55 ms count; the spacing of ticks is judged by their deadlines,
+// which the thread's lateness does not blur.
 #include <gtest/gtest.h>
 
 #include <time.h>
@@ -19,7 +21,8 @@
 namespace {
 std::atomic<int> ticks{0};
 constexpr int stamped = 64;
-std::atomic<int64_t> tickTimes[stamped];
+std::atomic<int64_t> tickTimes[stamped];      // when each tick was raised
+std::atomic<int64_t> tickDeadlines[stamped];  // when it was due
 
 int64_t now() {
     timespec t;
@@ -28,8 +31,12 @@
 }
 
 void stampTick() {
-    int n = ticks.fetch_add(1);
-    if (n < stamped) tickTimes[n].store(now());
+    int n = ticks.load();
+    if (n < stamped) {
+        tickDeadlines[n].store(tickDeadlineNanoseconds());
+        tickTimes[n].store(now());
+    }
+    ticks.fetch_add(1);  // last: a tick that is counted has both its stamps
 }
 
 void writeCount(uint32_t count) {
@@ -37,17 +44,29 @@
     outPort(timerDataPort, static_cast<uint8_t>(count % 65536 / 256));
 }
 
-// The time of the `n`th tick (from 0) raised at or after `from`; 0 when none came within a
+// The index of the `n`th tick (from 0) raised at or after `from`; -1 when none came within a
 // generous deadline.
-int64_t tickAfter(int64_t from, int n) {
+int tickIndexAfter(int64_t from, int n) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
         int seen = 0, count = std::min(ticks.load(), stamped);
         for (int i = 0; i < count; ++i)
-            if (tickTimes[i].load() >= from && seen++ == n) return tickTimes[i].load();
+            if (tickTimes[i].load() >= from && seen++ == n) return i;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    return 0;
+    return -1;
+}
+
+// When that tick was raised; 0 when none came.
+int64_t tickAfter(int64_t from, int n) {
+    int i = tickIndexAfter(from, n);
+    return i < 0 ? 0 : tickTimes[i].load();
+}
+
+// When that tick was due; 0 when none came.
+int64_t deadlineAfter(int64_t from, int n) {
+    int i = tickIndexAfter(from, n);
+    return i < 0 ? 0 : tickDeadlines[i].load();
 }
 
 class TimerRestarts : public ::testing::Test {
@@ -75,6 +94,9 @@
     ASSERT_NE(tick, 0);
     // About a millisecond on a loaded machine; a count later would be 54.9 ms.
     EXPECT_LT(tick - written, 20'000'000) << "the tick comes at the restart";
+    int64_t following = tickAfter(written, 1);
+    ASSERT_NE(following, 0);
+    EXPECT_GE(following - written, tickPeriod(65536)) << "the next one a whole count later";
 }
 
 TEST_F(TimerRestarts, ARestartsFirstCountRunsOutBeforeTheNextCountTakesOver) {
@@ -92,4 +114,31 @@
     EXPECT_GE(secondTick - written, tickPeriod(firstCount) + tickPeriod(65536))
         << "then the count written after it";
 }
+
+TEST_F(TimerRestarts, AShortCountDoesNotCutTheLongFirstCount) {
+    constexpr uint32_t nextCount = 11932;  // 10 ms
+    int64_t written = now();
+    outPort(timerCommandPort, timerSquareWaveCommand);
+    writeCount(65536);
+    writeCount(nextCount);
+    int64_t first = deadlineAfter(written, 0), second = deadlineAfter(written, 1);
+    ASSERT_NE(second, 0);
+    EXPECT_GE(first - written, tickPeriod(65536)) << "the long count runs out";
+    EXPECT_GE(second - first, tickPeriod(nextCount)) << "the short one runs from there";
+    EXPECT_LT(second - first, tickPeriod(65536) - 20'000'000) << "and not a count later";
+}
+
+TEST_F(TimerRestarts, NoTickComesBeforeItsPlaceOnTheRestartsGrid) {
+    constexpr uint32_t count = 11932;  // 10 ms
+    int64_t written = now();
+    outPort(timerCommandPort, timerSquareWaveCommand);
+    writeCount(count);
+    for (int k = 1; k <= 5; ++k) {
+        int64_t tick = tickAfter(written, k - 1), due = deadlineAfter(written, k - 1);
+        ASSERT_NE(tick, 0) << "tick " << k;
+        EXPECT_GE(due, gridTime(startGrid(written, count), static_cast<uint64_t>(k)))
+            << "tick " << k;
+        EXPECT_GE(tick, due) << "tick " << k << " is not raised before it is due";
+    }
+}
 }  // namespace
